Without a mask, FilterBlock spends as much time on kernel weights of 0 as on any others, although on integer images they add nothing to the sum. Sparse kernels should cost less there, with unchanged results. Float images must keep their present treatment of infinities and NaN.

For the kinds that reach the end of FilterBlock, PointBlock aims one pointer at each window pixel, and RunWindow then combines as many rows of samples as the line has taps. A weight of 0 therefore costs the same as any other. This path matters for user kernels, because the 2D kernel filter passes KernelBlock(mKernel, mScale) to FilterBlock, and Laplace or cross-shaped kernels contain many zeros.

I take the zero weights out of the line once, before the row loop, and remember the positions that stay. After each PointBlock call the remaining pointers move to the front of taps in the same order. Dropping the zeros earlier, in the BlockWindow itself, does not work, because PointBlock and PaddedRows need the full kx by ky shape to place the pixels. The taps vector also has to get its full size before the line shrinks, since PointBlock still fills every entry.

Take a 3 x 3 kernel with the rows 0 -1 0, -1 4 -1 and 0 -1 0. Today RunWindow gets nine taps. Afterwards it gets five, from positions 1, 3, 4, 5 and 7, with the weights -1, -1, 4, -1, -1. With a centre of 10, four direct neighbours of 8 and a scale of 1, the sum is 40 - 32 = 8 either way. A kernel without zeros keeps all its taps, and the pointer moves then change nothing.

Two cases need care. In a float image, infinity or NaN times 0 is NaN, so skipping such a tap could change the result; float therefore keeps all taps, and so do windows that are not weighted. A kernel of zeros alone would leave no tap, and I have not checked what RunWindow does with none, so the first tap stays and the sum is still 0. Tests should compare sparse kernels with a directly computed sum on integer images, including the borders, and cover an all-zero kernel as well as a float image with an infinity under a zero weight.

@@ -1,9 +1,9 @@
 /*
  * Carries out block filters. Oversized windows are first cut to the image, and a window of zero
  * width or height copies the source. Minimum and maximum windows split into a row pass and a
- * column pass, medians and masked filters go to their own routines, and the other kinds read every
- * pixel of the window through a row of pointers. FitMask stretches a mask to an image's size by
- * repeating its last row and column.
+ * column pass, medians and masked filters go to their own routines, and the other kinds read the
+ * window through a row of pointers, where integer images skip the pixels of weight 0. FitMask
+ * stretches a mask to an image's size by repeating its last row and column.
  */
 #include "ipbase/ipFilterBlock.h"
 
@@ -27,6 +27,24 @@
         std::copy_n(reader.Row(y), size.width, writer.Row(y));
         writer.Finish(y);
     }
+}
+
+// Takes the taps of weight 0 out of a weighted sum of integers and returns the former positions of
+// those that stay, at least one. Other lines stay whole and give no positions: in float images,
+// infinity or NaN times 0 is NaN, so there such taps count.
+template <class T>
+std::vector<std::uint32_t> DropZeroWeights(LineWindow& line) {
+    std::vector<std::uint32_t> kept;
+    if (!std::is_integral_v<T> || line.kind != WindowKind::eWeighted) return kept;
+    for (std::uint32_t i = 0; i < line.taps; ++i) {
+        if (line.weights[i] == 0) continue;
+        line.weights[kept.size()] = line.weights[i];
+        kept.push_back(i);
+    }
+    if (kept.empty()) kept.push_back(0);
+    line.taps = static_cast<std::uint32_t>(kept.size());
+    line.weights.Resize(kept.size());
+    return kept;
 }
 
 // A window along a line; without taps it changes nothing.
@@ -110,12 +128,14 @@
         return FilterRowsThenColumns(RankWindow(window.kind, window.kx), RankWindow(window.kind, window.ky), size,
                                      reader, writer, nullptr);
     // The other kinds keep ky padded rows. For each output row, PointBlock aims one pointer at
-    // each window pixel and RunWindow combines them.
+    // each window pixel, those that count move to the front, and RunWindow combines them.
     PaddedRows<T> padded(reader, size, window, window.ky);
-    const LineWindow line = AsLine(window);
+    LineWindow line = AsLine(window);
     std::vector<const T*> taps(line.taps);
+    const std::vector<std::uint32_t> kept = DropZeroWeights<T>(line);
     for (std::size_t y = 0; y < size.height; ++y) {
         PointBlock(window, y, size.height, padded, taps);
+        for (std::size_t i = 0; i < kept.size(); ++i) taps[i] = taps[kept[i]];
         RunWindow(line, writer.Row(y), taps.data(), size.width);
         writer.Finish(y);
     }
